When a number operation fails in the database, the error window and the error log show only the operation's name and the engine's message. Nobody can tell which range, document type, document or number was being handled, so a failed assignment cannot be traced to its document. The reported text should start with a short German label and the ID or number the operation was called with, for example "Beleg-ID 17: ". A blank ID leaves the text as it is. Error numbers, answers on failure and failures that do not come from the database layer stay unchanged.

The number-drawing functions go through numberOperation, which hands the body to runOperation together with the operation's name and the empty text as the answer on failure. Belegnummer_Exists calls runOperation directly, with false as its answer. In both cases a failure is reported with the operation name, an error number and the description from the exception. The arguments of the call never enter that report, because numberOperation does not receive them and runOperation has no parameter for them.

That matters most for assignDocumentNumber. Printing calls it as a plain statement and drops the answer, so the reported text is the only trace of a failed assignment there. If several documents are printed and one fails, the entry reads the same for any of them. The command line and the drawing functions have the same problem with ranges and types, only less severely, because the person calling them has usually just typed the ID.

The right moment to add the information is while the DbError is still in flight, inside the operation frame. I want a small template that runs the body, catches DbError and throws a new one with the label and the subject in front of the text. It passes on number() and sql() from the caught error, so the reported number stays the one the database layer chose. The body owns its DbTransaction, so the transaction is already rolled back when the handler runs, and no counter is affected by the changed text.

I considered putting the ID into the name passed to operationName, since that needs no handler. But that name has a fixed form, module plus kind plus function name with empty parentheses, and anyone searching the log for assignDocumentNumber() relies on it. Extending runOperation itself is not an option either, because it is shared by operations well outside numbering. With the change in the error text, the common error form stays intact and only its description part grows.

The subject goes in front of the message rather than behind it. Engine messages can be long or probably span several lines, and an ID at the end is easy to miss. For the labels I use "Nummerkreis-ID", "Belegart-ID" and "Beleg-ID", in line with the parameter names. Saying "ID" for the document is deliberate: a bare "Beleg 17" looks like a document number, which is exactly what this document does not have yet. Belegnummer_Exists receives a real number, so its label is "Belegnummer".

Take assignDocumentNumber for document 17 and a DbError with number -2147217900 and the text "database is locked". Today the description is just "database is locked". Afterwards it is "Beleg-ID 17: database is locked", with the same number and the same empty answer. For Belegnummer_Exists with "AN101" and the same failure, the description becomes "Belegnummer AN101: database is locked", and the answer is still false.

Some cases need care. The IDs of ranges and types arrive as text and may carry blanks, so I trim them for display. If nothing remains, the original exception is rethrown as it is, because a label without a value would only confuse. Exceptions other than DbError, such as a std::overflow_error from a numeric conversion, do not match the handler and keep their present text. The text is composed only in the handler, so a successful draw builds no message. The comment in assignDocumentNumber says that the wrapper adds only the operation frame, which would no longer be true, so it has to mention the ID as well.

A test should provoke a database failure, for instance by calling with no open connection, and check that the reported text begins with the label and the ID while the number stays 3704 and the answer stays empty. A second case with a blank ID should show the text without any prefix. It still has to be checked whether an existing test compares a complete error text from one of these operations, but the returned values it could compare do not change.

@@ -189,18 +189,34 @@
   return draw.number;
 }
 
+// Runs the body; a database failure leaves it with the label and the subject in front of its text,
+// so that the report names what the operation was called with. Example: "Beleg-ID 17: " and then
+// the text. The error's number and statement are kept; a blank subject leaves the text unchanged.
+template <typename Body>
+auto namingSubject(std::string_view label, std::string_view subject, Body&& body) {
+  try {
+    return std::forward<Body>(body)();
+  } catch (const DbError& error) {
+    const std::string_view shown = trim(subject);
+    if (shown.empty()) throw;
+    throw DbError(error.number(), std::string(label) + " " + std::string(shown) + ": " + error.text(),
+                  error.sql());
+  }
+}
+
 // Wraps a draw as a Function operation of kNumberDrawModule, with the empty text as runOperation's
-// answer on failure.
+// answer on failure. Label and subject go into the text of a database failure.
 template <typename Body>
-std::string numberOperation(Session& session, std::string_view name, Body&& body) {
+std::string numberOperation(Session& session, std::string_view name, std::string_view label,
+                            std::string_view subject, Body&& body) {
   return runOperation(session, operationName(kNumberDrawModule, OperationKind::Function, name), std::string(),
-                      std::forward<Body>(body));
+                      [&] { return namingSubject(label, subject, std::forward<Body>(body)); });
 }
 
 }  // namespace
 
 std::string Create_DB_Beleg_Nummer(Session& session, std::string_view nummerkreisId, bool erhoehen) {
-  return numberOperation(session, "Create_DB_Beleg_Nummer", [&] {
+  return numberOperation(session, "Create_DB_Beleg_Nummer", "Nummerkreis-ID", nummerkreisId, [&] {
     Connection& connection = GlobalConnection(session);
     DbTransaction transaction(connection, kCounterLock);
     // The ID is passed on untrimmed; drawFromRange trims it and checks that it is numeric.
@@ -212,7 +228,7 @@
 
 std::string Create_DB_Beleg_Nummer_FROM_Belegart(Session& session, std::string_view belegartenId,
                                                  bool erhoehen) {
-  return numberOperation(session, "Create_DB_Beleg_Nummer_FROM_Belegart", [&] {
+  return numberOperation(session, "Create_DB_Beleg_Nummer_FROM_Belegart", "Belegart-ID", belegartenId, [&] {
     Connection& connection = GlobalConnection(session);
     DbTransaction transaction(connection, kCounterLock);
     std::string number = drawForType(session, connection, belegartenId, erhoehen).number;
@@ -225,11 +241,15 @@
   // Runs outside any transaction, with false as runOperation's answer on failure.
   return runOperation(session,
                       operationName(kNumberDrawModule, OperationKind::Function, "Belegnummer_Exists"), false,
-                      [&] { return numberExists(GlobalConnection(session), belegnummer, kundenbereich); });
+                      [&] {
+                        return namingSubject("Belegnummer", belegnummer, [&] {
+                          return numberExists(GlobalConnection(session), belegnummer, kundenbereich);
+                        });
+                      });
 }
 
 std::string handOutDocumentNumber(Session& session, std::string_view belegartenId) {
-  return numberOperation(session, "handOutDocumentNumber", [&] {
+  return numberOperation(session, "handOutDocumentNumber", "Belegart-ID", belegartenId, [&] {
     Connection& connection = GlobalConnection(session);
     DbTransaction transaction(connection, kCounterLock);
     // The ID is trimmed here because handOut passes its text on to moveOwnCounterPast.
@@ -240,8 +260,9 @@
 }
 
 std::string assignDocumentNumber(Session& session, int64_t belegId) {
-  // assign opens its own transaction, so this wrapper adds only the operation frame.
-  return numberOperation(session, "assignDocumentNumber",
+  // assign opens its own transaction, so this wrapper adds only the operation frame and, in the text
+  // of a database failure, the document's ID.
+  return numberOperation(session, "assignDocumentNumber", "Beleg-ID", std::to_string(belegId),
                          [&] { return assign(session, GlobalConnection(session), belegId); });
 }
 
